The frame check tests look at which 50-row bands are marked, but not at where in a band the change lies. The engine also keeps marks per 16-column tile and a first and last changed row, and an update carries only those columns, so a wrong mark would leave stale pixels on the viewer's screen. Checking just one area of the display has no test here either. Please cover tile and row marks, clearing them, and area checks: their bounds, scaling, translation from a 32-bit source, and use of the frame without a new grab.

The tests in this fixture judge a frame check by three things among others: which entries of `dirtyBands` are set, what `changeCount` says, and what ends up in `vFrame`. `markedBands()` is the only helper that reads marks, and it reports whole bands. The engine record holds finer marks too: `dirtyTiles` with `tileColumns` entries per band, and `bandFirstRow` and `bandLastRow`. The encoder depends on them to send less than a full band, so they deserve the same scrutiny as the band marks.

The cost of a mistake there is asymmetric. A tile marked without need only wastes bytes. A tile that should be marked and is not leaves old pixels on the viewer's screen, because `prevFrame` already holds the new sample and the next check sees no difference. The present checks would pass in that situation, since the band itself is marked and `vFrame` is correct.

`ChangedRowsMarkTheirBand` shows the gap well. It changes column 10 of rows 149, 150, 0 and 399 and expects bands 2, 3, 0 and 7. Column 10 always lies in tile 0, and the test never asks about tiles anyway. If the tile index were computed wrongly for column 592, nothing in this test would notice.

There is also an awkwardness in how two of the tests prepare themselves. They run a forced check and then reset `dirtyBands` with `std::fill`. That leaves the tile and row marks of the forced check in place, so any question about tiles asked afterwards would be answered with leftovers. `vnc_clearMarks` is the engine's own operation for this and clears bands, tiles and rows together, so I use it in both places.

Most of the new tests need the same starting point: a display shown one to one, checked once, with no marks left. I put that into `setUpCheckedDisplay` in the fixture, next to `markedTiles`, `rowsSpanned` and `invertSource`. `invertSource` flips the three colour bytes of a source pixel, which guarantees a difference whatever the pixel held before. `ChangedRowsMarkTheirBand` can use the same set-up in place of its three lines.

For tiles I choose columns on both sides of the boundaries. On a display 600 columns wide, 592 is 37 times 16, so the last tile has only 8 columns. Columns 0 and 15 belong to tile 0, 16 to tile 1, 591 to tile 36, and 592 and 599 to tile 37. The change sits in row 149, the last row of band 2, and the neighbouring bands 1 and 3 must have no tile marked. That catches an error in the stride between bands as well as one in the column division.

For rows, the interesting behaviour is that the range widens over several checks. Starting from a change in row 20, a later change in row 31 extends the range of band 0 to 20 through 31, one in row 7 makes it 7 through 31, and one in row 25 leaves it alone. Then rows 57 and 90 change in band 1, which must get a span of 34 rows while band 0 keeps its 25. A shared or overwritten range would fail at one of these steps.

I compare absolute row values only for band 0. The engine describes the fields as the first and last changed row, which probably means rows counted from the top of the display, but that still has to be checked for later bands. In band 0 both readings give the same number. Elsewhere I use `rowsSpanned`, which takes the difference plus one, so the test does not rest on that guess. A first row of -1 means that none is noted, and the helper returns 0 for it.

Clearing needs a test of its own, because a partial clear is harmless until the next change arrives. With changes at column 20 of row 10 and column 50 of row 45, band 0 has tiles 1 and 3 and a span of 36 rows. After `vnc_clearMarks` there must be no band, tile or row left. A following change at column 0 of row 30 must then give tile 0 and a span of one row, not a mixture with the earlier marks.

`vnc_checkArea` takes half-open bounds, so its edges are where an off-by-one would hide. I use columns 20 to 39 of rows 60 to 119 on a display of 100 by 200. Changes in the four corner pixels must be seen. Changes at (19, 60), (40, 60), (20, 59) and (20, 120) must not be. For (19, 60) the area check reports nothing, `vFrame` still holds 0xFF000000 there, and no band is marked.

What happens next matters just as much. A change outside the area must not be lost, so a whole check follows in every case and must leave the new pixel 0xFFFFFFFF in `vFrame` with exactly one band and one tile marked. For (19, 60) those are band 1 and tile 1. If the area check updated `prevFrame` beyond its bounds without marking, this second step would expose it. `scanBand` is -1 after the forced check in the set-up, so the follow-up check covers every row.

The area is given in display coordinates, so scaling needs a case as well. From 1920 by 1080 down to 600 by 400, column 599 of row 399 samples source column 1916 of source row 1077. A change at source column 1917 must go unseen, and one at 1916 must arrive in band 7, tile 37. The same test replaces the grab callback with one that counts its calls: the count must still be 0 after the area checks and above 0 after a whole check, which proves that the counter itself works. I make no claim about `changeCount` after an area check, since I know of no stated rule for it.

Translation is better extended than copied. The table in `TranslatesIntoTheViewersFormat` already lists the formats with their expected bytes, so after the present comparison each case sets the inverted pixel, confirms that the bytes differ, restores the pixel and checks only its own area. For the 565 case the bytes must be 0x8A, 0x11 both times. The black 555 case profits from the inversion too, because without it the pixel would equal its own sample from the previous check and the second pass would detect no change at all.

The remaining additions are small. The forced check with one real pixel at column 5 of row 120 must mark tile 0 of band 2 and a single row, since the fill pattern does not count as a change. The 16-bit source must mark tile 0 and one row for its changed second pixel. I considered separate files or a second fixture for the area checks, but they share the display set-up and the helpers that read `vFrame` and the marks, so this fixture is the natural place. No present expectation is loosened.

@@ -1,4 +1,5 @@
-// Frame check: band step, sampling, marks, forced fill, pixel translation.
+// Frame check: band step, sampling, marks (bands, tiles, rows), checks of an
+// area, forced fill, pixel translation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,30 @@
         uint32_t v;
         memcpy(&v, e.vFrame + (static_cast<size_t>(y) * e.vWidth + x) * 4, 4);
         return v;
+    }
+    // A display that shows the source one to one, checked once, no marks left.
+    void setUpCheckedDisplay(int32_t width, int32_t height)
+    {
+        setUpDisplay(width, height, width, height, captureLayout());
+        vnc_checkFrame(e, 1);
+        vnc_clearMarks(e);
+    }
+    // Changes every colour bit of a source pixel.
+    void invertSource(int32_t x, int32_t y) { source().at(x, y) ^= 0x00FFFFFFu; }
+    // The marked tiles of a band, numbered from 0 at the band's left edge.
+    std::vector<int> markedTiles(int32_t band)
+    {
+        std::vector<int> out;
+        for (int32_t t = 0; t < e.tileColumns; ++t)
+            if (e.dirtyTiles[static_cast<size_t>(band) * e.tileColumns + t])
+                out.push_back(t);
+        return out;
+    }
+    // Rows from a band's first to its last changed one; 0 when none is noted.
+    int32_t rowsSpanned(int32_t band)
+    {
+        const size_t b = static_cast<size_t>(band);
+        return e.bandFirstRow[b] == -1 ? 0 : e.bandLastRow[b] - e.bandFirstRow[b] + 1;
     }
     std::vector<int> markedBands()
     {
@@ -120,11 +145,13 @@
 
     // A change at a column that the scaling skips is not seen.
     e.changeCount = 0;
-    std::fill(e.dirtyBands.begin(), e.dirtyBands.end(), 0);
+    vnc_clearMarks(e);
     s.at(1, 0) ^= 0xFF;
     EXPECT_EQ(vnc_checkFrame(e, 0), 0);
     EXPECT_EQ(e.changeCount, 0);
     EXPECT_TRUE(markedBands().empty());
+    EXPECT_TRUE(markedTiles(0).empty());
+    EXPECT_EQ(rowsSpanned(0), 0);
 }
 
 TEST_F(FrameCheck, EqualSizesSampleEveryPixelOnce)
@@ -140,6 +167,71 @@
     EXPECT_EQ(memcmp(e.vFrame, expected.data(), expected.size() * 4), 0);
 }
 
+TEST_F(FrameCheck, ChangedColumnsMarkTheirTile)
+{
+    struct Case {
+        int32_t column, tile;
+    };
+    // 600 columns are 37 whole tiles and a last one of 8 columns.
+    const Case cases[] = {{0, 0}, {15, 0}, {16, 1}, {591, 36}, {592, 37}, {599, 37}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        setUpCheckedDisplay(600, 400);
+        invertSource(c.column, 149);
+        vnc_checkFrame(e, 0);
+        EXPECT_EQ(markedBands(), std::vector<int>{2});
+        EXPECT_EQ(markedTiles(2), std::vector<int>{c.tile});
+        EXPECT_TRUE(markedTiles(1).empty());
+        EXPECT_TRUE(markedTiles(3).empty());
+    }
+}
+
+TEST_F(FrameCheck, LaterChangesWidenTheRowsOfTheirBand)
+{
+    struct Case {
+        int32_t row, first, last;
+    };
+    setUpCheckedDisplay(64, 120);
+    // One check after each change, with the marks kept.
+    const Case cases[] = {{20, 20, 20}, {31, 20, 31}, {7, 7, 31}, {25, 7, 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        invertSource(10, c.row);
+        vnc_checkFrame(e, 0);
+        EXPECT_EQ(e.bandFirstRow[0], c.first);
+        EXPECT_EQ(e.bandLastRow[0], c.last);
+    }
+    EXPECT_EQ(rowsSpanned(1), 0);
+
+    // Band 1 has rows of its own.
+    invertSource(10, 57);
+    invertSource(10, 90);
+    vnc_checkFrame(e, 0);
+    EXPECT_EQ(rowsSpanned(1), 34);
+    EXPECT_EQ(rowsSpanned(0), 25);
+}
+
+TEST_F(FrameCheck, ClearedMarksLeaveNoTileOrRowBehind)
+{
+    setUpCheckedDisplay(64, 120);
+    invertSource(20, 10);
+    invertSource(50, 45);
+    vnc_checkFrame(e, 0);
+    EXPECT_EQ(markedTiles(0), (std::vector<int>{1, 3}));
+    EXPECT_EQ(rowsSpanned(0), 36);
+
+    vnc_clearMarks(e);
+    EXPECT_TRUE(markedBands().empty());
+    EXPECT_TRUE(markedTiles(0).empty());
+    EXPECT_EQ(rowsSpanned(0), 0);
+
+    // The next change marks its own tile and row, not those from before.
+    invertSource(0, 30);
+    vnc_checkFrame(e, 0);
+    EXPECT_EQ(markedTiles(0), std::vector<int>{0});
+    EXPECT_EQ(rowsSpanned(0), 1);
+}
+
 TEST_F(FrameCheck, ChangedRowsMarkTheirBand)
 {
     struct Case {
@@ -148,19 +240,21 @@
     const Case cases[] = {{149, 2}, {150, 3}, {0, 0}, {399, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        setUpDisplay(600, 400, 600, 400, captureLayout());
-        vnc_checkFrame(e, 1);
-        std::fill(e.dirtyBands.begin(), e.dirtyBands.end(), 0);
+        setUpCheckedDisplay(600, 400);
         e.changeCount = 3;
         source().at(10, c.row) = bgrx(1, 2, 3);
         EXPECT_EQ(vnc_checkFrame(e, 0), 0);
         EXPECT_EQ(markedBands(), std::vector<int>{c.band});
         EXPECT_EQ(e.changeCount, 4);
         EXPECT_EQ(vFrame32(10, c.row), bgrx(1, 2, 3, 0xFF));
+        EXPECT_EQ(markedTiles(c.band), std::vector<int>{0});
+        EXPECT_EQ(rowsSpanned(c.band), 1);
 
         // Nothing changed since: marks and count stay as they were.
         EXPECT_EQ(vnc_checkFrame(e, 0), 0);
         EXPECT_EQ(markedBands(), std::vector<int>{c.band});
+        EXPECT_EQ(markedTiles(c.band), std::vector<int>{0});
+        EXPECT_EQ(rowsSpanned(c.band), 1);
         EXPECT_EQ(e.changeCount, 4);
     }
 }
@@ -180,6 +274,8 @@
     EXPECT_EQ(e.scanBand, -1);
     EXPECT_EQ(e.connection->ticks, 0);
     EXPECT_EQ(markedBands(), std::vector<int>{2});  // only the one real pixel counted
+    EXPECT_EQ(markedTiles(2), std::vector<int>{0});
+    EXPECT_EQ(rowsSpanned(2), 1);
     EXPECT_EQ(vFrame32(0, 0), 0xFF010101u);
     EXPECT_EQ(vFrame32(5, 120), bgrx(9, 9, 9, 0xFF));
 }
@@ -208,6 +304,63 @@
         const size_t n = c.bytes.size();
         EXPECT_EQ(std::vector<uint8_t>(e.vFrame, e.vFrame + n), c.bytes);
     }
+}
+
+TEST_F(FrameCheck, AreaCheckComparesItsOwnSamplesOnly)
+{
+    struct Case {
+        int32_t x, y;
+        bool inside;
+    };
+    // The area is columns 20 to 39 of rows 60 to 119.
+    const Case cases[] = {
+        {20, 60, true},  {39, 60, true},  {20, 119, true}, {39, 119, true},
+        {19, 60, false}, {40, 60, false}, {20, 59, false}, {20, 120, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel " << c.x << ", " << c.y);
+        setUpCheckedDisplay(100, 200);
+        const uint32_t before = vFrame32(c.x, c.y);
+        invertSource(c.x, c.y);
+        const uint32_t after = source().at(c.x, c.y) | UNUSED_BYTE;
+        EXPECT_EQ(vnc_checkArea(e, 20, 60, 40, 120) != 0, c.inside);
+        EXPECT_EQ(vFrame32(c.x, c.y), c.inside ? after : before);
+        EXPECT_EQ(markedBands().empty(), !c.inside);
+
+        // A whole check finds what the area left out.
+        const int32_t band = c.y / VNC_BAND_ROWS;
+        vnc_checkFrame(e, 0);
+        EXPECT_EQ(vFrame32(c.x, c.y), after);
+        EXPECT_EQ(markedBands(), std::vector<int>{band});
+        EXPECT_EQ(markedTiles(band), std::vector<int>{c.x / VNC_TILE_COLUMNS});
+        EXPECT_EQ(rowsSpanned(band), 1);
+    }
+}
+
+TEST_F(FrameCheck, AreaCheckSamplesTheFrameAsItStands)
+{
+    setUpDisplay(1920, 1080, 600, 400, captureLayout());
+    vnc_checkFrame(e, 1);
+    vnc_clearMarks(e);
+    int32_t grabs = 0;
+    e.grabContext = &grabs;
+    e.grabFrame = [](void* context, int32_t, int32_t, int32_t, int32_t) {
+        ++*static_cast<int32_t*>(context);
+        return reinterpret_cast<uint8_t*>(source().pixels.data());
+    };
+
+    // Column 599 reads source column 1916; the scaling skips column 1917.
+    source().at(1917, 1077) = bgrx(4, 5, 6);
+    EXPECT_EQ(vnc_checkArea(e, 590, 390, 600, 400), 0);
+    source().at(1916, 1077) = bgrx(1, 2, 3);
+    EXPECT_NE(vnc_checkArea(e, 590, 390, 600, 400), 0);
+    EXPECT_EQ(vFrame32(599, 399), bgrx(1, 2, 3, 0xFF));
+    EXPECT_EQ(markedBands(), std::vector<int>{7});
+    EXPECT_EQ(markedTiles(7), std::vector<int>{37});
+    EXPECT_EQ(grabs, 0);
+
+    vnc_checkFrame(e, 0);
+    EXPECT_GT(grabs, 0);
 }
 
 // Translation of single pixels into the viewer's format, as bytes in vFrame.
@@ -258,8 +411,18 @@
         vnc_checkFrame(e, 1);
         const size_t n = c.bytes.size();
         ASSERT_EQ(static_cast<size_t>(e.fbSize), 3 * n);
-        std::vector<uint8_t> got(e.vFrame + n, e.vFrame + 2 * n);
-        EXPECT_EQ(got, c.bytes);
+        const auto middlePixel = [&] {
+            return std::vector<uint8_t>(e.vFrame + n, e.vFrame + 2 * n);
+        };
+        EXPECT_EQ(middlePixel(), c.bytes);
+
+        // A check of that pixel's area alone gives the same bytes.
+        source().at(1, 0) = ~c.pixel;
+        vnc_checkFrame(e, 0);
+        EXPECT_NE(middlePixel(), c.bytes);
+        source().at(1, 0) = c.pixel;
+        EXPECT_NE(vnc_checkArea(e, 1, 0, 2, 1), 0);
+        EXPECT_EQ(middlePixel(), c.bytes);
     }
 }
 
@@ -318,6 +481,8 @@
         std::vector<uint8_t> got(e.vFrame + n, e.vFrame + 2 * n);
         EXPECT_EQ(got, c.bytes);
         EXPECT_EQ(e.dirtyBands[0], 1);
+        EXPECT_EQ(markedTiles(0), std::vector<int>{0});
+        EXPECT_EQ(rowsSpanned(0), 1);
     }
 }
 
